A chapter's stage list can contain null entries, and its progress is then judged wrongly. The maximum star count includes six stars for each empty position, although nobody can earn them, so the chapter never counts as complete on all difficulties. If the final position is empty, the chapter has no last stage and its EASY completion can never be reached.

Empty positions should not affect the star maximum, the last stage or completion. A chapter with no stage at all should not count as complete in either mode. Chapters whose lists are full and non-empty must behave as before.

The `stages` vector holds pointers, and `CountStars` already treats a null pointer as a legitimate entry: it adds a stage's stars only if the pointer is set. `CountMaxStars` does not follow the same rule. It multiplies `stages.size()` by `STARS_PER_STAGE`, so a null entry contributes six stars to the maximum and none to the earned total. The two numbers therefore describe different sets of stages whenever the list has a gap.

That mismatch matters because `IsChapterComplete(true)` compares `currentStars` with `maxStars`. Take five positions, of which the last is null, and let the player earn all six stars in each of the four real stages. `CountStars` gives 24 and `CountMaxStars` gives 30, so once both are cached the comparison is 24 >= 30 and the chapter is incomplete. The player has no way to earn the other six stars. If only real stages count, the maximum is 4 x 6 = 24 and the comparison holds.

The same list exposes a second problem. `GetLastStage` returns `stages.back()` for any non-empty vector, so here it returns null, and `IsChapterComplete(false)` fails on `last &&` even after EASY is completed on the fourth stage. The effect goes beyond this chapter. The dispatch code asks `IsChapterComplete(false)`, and the documented condition for unlocking the next chapter requires EASY completion of the previous chapter's last stage. A trailing gap can therefore block progress for good. With the search going backwards to the nearest real stage, the fourth stage becomes the last one and its `easyLevel.completed` decides the answer.

A gap in the middle behaves differently, and I want to keep the two cases apart. If the third of five positions is null, `stages.back()` is already the fifth stage, so `GetLastStage` and the EASY answer are right today and stay the same. Only the maximum is wrong in that case, again 30 where 24 can be earned. This is why both functions need attention: correcting `GetLastStage` alone would leave the star comparison impossible to satisfy.

Correcting the maximum has a consequence that I have to deal with in `IsChapterComplete`. For a list of five null entries, the maximum is 30 today, so `IsChapterComplete(true)` returns false. Once gaps are excluded, both counts are 0, and 0 >= 0 would declare a chapter without any stage complete. An empty vector already has this flaw: after loading, its counts are 0 and 0, so the all-difficulties answer is true while the EASY answer is false. Fetching the last stage first and returning false when there is none settles both lists and makes the two modes agree.

I considered removing null entries from `stages` during loading, which would make `size()` and `back()` correct by themselves. I prefer not to, because loading would then modify the chapter's design data, and any code that relies on a position in the list would see stages shift. The member functions involved are `const` queries, and the right answer can be computed from the list as it stands. Leaving the vector untouched also means the result does not depend on whether loading has already run.

Another option is to repeat an inline null test in each place. Instead, I want one small file-local predicate, `HasStage`, used by both star counts and by the backward search. The defect comes from two counts following different rules, so giving them the same test addresses the cause. The standard algorithms `std::count_if` and `std::find_if` with reverse iterators take that predicate directly, and `<algorithm>` is already included. The header needs no change because the signatures stay as they are.

The cached counts remain cached. `IsChapterComplete(true)` still compares `currentStars` with `maxStars` as of their last update, while the EASY branch still reads the stage directly. I keep the comment that explains this difference, since it stays accurate. Recomputing the counts inside the query would change when callers see new stars, and that is a separate question. The comment on `CountMaxStars`, which says that it counts from the length of the list, does become false and has to be rewritten.

For a full, non-empty list, nothing changes. Five stages still give 30, the last stage is still the final element, and both completion modes use the same comparisons as before. What callers can notice is limited to lists with gaps and lists without stages: `maxStars` becomes smaller where there are gaps, `GetLastStage` returns a real stage where a trailing null hid it, and an empty chapter is no longer complete on all difficulties.

Tests should pin down a trailing gap and a middle gap separately, checking the maximum, the last stage and both completion modes after `LoadChapterInfo` has refreshed the counts. A list holding only null entries and an empty vector should each give a maximum of 0, no last stage and false in both modes. A full list of five stages belongs beside them, with a maximum of 30, and so does a gapped chapter one star short at 23 of 24, which must still be incomplete on all difficulties.

@@ -4,6 +4,8 @@
  * cached flags. The unlock test reaches beyond the chapter: it asks ChapterManager for the chapter
  * before and for the campaign's star total. EventChapterInfo replaces both loading steps and
  * shares everything else.
+ * A stage list may have gaps, that is, null entries. A gap is not a stage: it adds nothing to
+ * either star count, it is never the last stage, and a chapter made only of gaps is not complete.
  */
 #include "hub/ChapterInfo.h"
 
@@ -16,6 +18,16 @@
 #include "hub/StageInfo.h"
 #include "progression/AchievementManager.h"
 #include "services/RemoteConfigManager.h"
+
+namespace {
+
+// Tells a real stage from a gap in a chapter's list. Both star counts and the search for the last
+// stage use this one test, so they always speak of the same stages.
+bool HasStage(const StageInfo* stage) {
+    return stage != nullptr;
+}
+
+}  // namespace
 
 // The template can be defined in this source file because both of its callers are here; a call
 // from another source file would need the definition in the header.
@@ -60,13 +72,15 @@
 int ChapterInfo::CountStars() const {
     int n = 0;
     for (const StageInfo* stage : stages)
-        if (stage) n += stage->CountStars();
+        if (HasStage(stage)) n += stage->CountStars();
     return n;
 }
 
-// Counts from the length of the list, so five stages give 5 x 6 = 30.
+// Counts the stages and not the length of the list, so that CountStars can reach this number: five
+// stages give 5 x 6 = 30, while five positions with one gap give 4 x 6 = 24.
 int ChapterInfo::CountMaxStars() const {
-    return static_cast<int>(stages.size()) * STARS_PER_STAGE;
+    const auto stageCount = std::count_if(stages.begin(), stages.end(), HasStage);
+    return static_cast<int>(stageCount) * STARS_PER_STAGE;
 }
 
 StageInfo* ChapterInfo::GetStageInfo(int stageNumber) const {
@@ -76,7 +90,10 @@
 }
 
 StageInfo* ChapterInfo::GetLastStage() const {
-    return stages.empty() ? nullptr : stages.back();
+    // Searches from the end, because the final position may be a gap. Returning that null entry
+    // would leave the chapter without a last stage, and so without any way to complete it.
+    const auto last = std::find_if(stages.rbegin(), stages.rend(), HasStage);
+    return last == stages.rend() ? nullptr : *last;
 }
 
 ChapterInfo* ChapterInfo::GetPreviousChapter() const {
@@ -107,11 +124,14 @@
 }
 
 bool ChapterInfo::IsChapterComplete(bool allDifficulty) const {
+    const StageInfo* last = GetLastStage();
+    // Without a stage there is nothing to complete. This test must come before the star comparison:
+    // both counts are 0 for such a chapter once loaded, and 0 >= 0 would pass.
+    if (!last) return false;
     // Compares the cached counts, so this answer is as old as their last update, while the EASY
     // test below reads the stage itself.
     if (allDifficulty) return currentStars >= maxStars;
-    const StageInfo* last = GetLastStage();
-    return last && last->easyLevel.completed;
+    return last->easyLevel.completed;
 }
 
 void EventChapterInfo::LoadStagesData() {
